A goods description can run to many screens, and its window offers no way to look for a word in it, so the user has to scroll and read. Let Ctrl+F ask for a text and move to its next occurrence, saying so when there is none.

The constructor connects an action that closes the window and then goes straight on to the query. There is no command for searching, so Ctrl+F has nothing here to act on. The stock list and the pre-order price list open this window with F2 for their current row, usually to check one point such as a dosage. In a long text that means scrolling by eye.

I add an action owned by the window, set up like the close action, which asks for the text through `QInputDialog::getText`. A permanent search field would take space from a small window and need its own focus handling. A stored last search would need a new member, so the dialog instead offers the currently selected text. A match becomes the selection, so Ctrl+F followed by Enter searches for the same text again, starting after that match. I search through the document rather than with `QTextEdit::find`, because a failed search then leaves the cursor and the scroll position alone.

Take the text "Состав. Показания. Состав." with the cursor at position 0. Today Ctrl+F has no handler in these lines and the cursor stays at 0. With the new action, entering "состав" selects positions 0 to 6, because the search ignores case by default. Repeating it selects 19 to 25, and a third search finds nothing further on, starts from the top and selects 0 to 6 again. Entering "дозировка" finds nothing in either pass, so the selection stays and the status bar shows "Не найдено: дозировка" for three seconds.

Cancelling the dialog or confirming an empty text does nothing. A new search first clears the previous message, so a successful one does not leave a stale failure on display. The message probably covers the goods name while it lasts, but it does not change the label's text. I still have to check that the base window does not already use Ctrl+F. A test should trigger the action, fill in the dialog from a timer, and pin down the first match, the wrap to the top, and the unchanged cursor when nothing matches.

@@ -10,6 +10,7 @@
 #include "foundation/db/IBCQueryEx.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -51,6 +52,27 @@
         FModal.SetResult(this, mrOk);
         if (!FModal.Running())
             close();
+    });
+
+    auto* actFind = new QAction(QStringLiteral("Найти"), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, this, [this] {
+        // A match becomes the selection and is offered again, so a repeated search goes on after it.
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Найти"), QStringLiteral("Текст:"),
+                                                   QLineEdit::Normal, MedInfo->textCursor().selectedText(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        StatusBar->clearMessage();
+        QTextCursor match = MedInfo->document()->find(text, MedInfo->textCursor());
+        if (match.isNull())
+            match = MedInfo->document()->find(text);   // again from the top
+        if (match.isNull())
+            StatusBar->showMessage(QStringLiteral("Не найдено: ") + text, 3000);
+        else
+            MedInfo->setTextCursor(match);
     });
 
     qrMedInfo = new TIBCQueryEx(this);
